The secrets tests spell out how `Secrets` works at each step. Reading or overriding a secret repeats its key and environment variable as loose string literals, and a rewritten deployment file only counts if the test also remembers to call `Secrets::SetConfigDir` to drop what was read. A mismatched pair or a forgotten call still compiles, and can leave a test checking something other than it claims. Please have the tests name each cipher secret's key and variable together in one place, and have a newly written file take effect by itself. What the tests check must stay the same.

The tests work with two cipher secrets, and each has two names: a key in the YAML files, such as `crypt_key`, and an environment variable, such as `MORWICK_CRYPT_KEY`. `Secrets::Get` takes both as plain strings, so the reads in the first two tests write both literals out in full. The variable names also appear in `SetUp`, in `TearDown` and in the `setenv` call. Nothing ties a key to its variable except the care of whoever types them.

That matters because a mismatch is quiet. `Secrets::Get("crypt_iv", "MORWICK_CRYPT_KEY")` compiles. While both variables are unset it still gives `iv-example` once the example file is written, because the lookup falls through to the files. The mistake only surfaces when the variable is set, and then the IV read gives `from-env`. In a suite whose subject is which source wins, the pairing should not be retyped at each read.

The second awkward idiom is writing a file and then calling `Secrets::SetConfigDir(dir_.string())`. That call does not change the directory here, since `SetUp` has already chosen it. It is there for its side effect, which the comment "forget what was read" has to explain. `Secrets` keeps what it has read for the whole process, so without the call a read after the deployment file appears would probably still give `from-example` where the test expects `from-file`.

For the names I want a small struct, `SecretName`, holding `key` and `env`, with one constant for the key and one for the IV. Its `Get`, `SetEnv` and `UnsetEnv` members forward to `Secrets::Get`, `setenv` and `unsetenv`. A read then becomes `kCryptKey.Get()`, and the pairing is decided once, where the constant is defined. Four separate string constants would remove the repeated literals but would still let a test combine the wrong two, so they would solve only half of the problem.

For the files, the fixture's `Write` is the right place for the reset. The tests that use it write a file because they want `Secrets` to see it, so `Write` can stream the text and then call `SetConfigDir` on the same directory. The alternative is a separate helper named after forgetting, which would read better than the present call but could still be left out. With the reset inside `Write`, a test cannot write a file through the fixture and then read stale values.

The order inside `Write` needs some care. The temporary `std::ofstream` closes at the end of its own statement, so the text is in the file before `SetConfigDir` runs and before any later read. I keep the comment about that, because the one-statement form looks accidental without it. The first `Write` in the first test now also resets, which is harmless: `SetUp` has just set the same directory and nothing has been read since.

Example values show that the results hold. In the first test the example file has `crypt_key: from-example`, and the first read gives `from-example` under both forms. Then the deployment file gets `crypt_key: from-file`. Today the explicit `SetConfigDir` makes the next read give `from-file`; afterwards `Write` makes the same call with the same argument, so `kCryptKey.Get()` gives `from-file` as well. `mw::Log::Clear()` still comes after the reset and before the reads, so the check that no development warning appears covers the same reads as before.

The IV reads need the same attention, because the warning for development values is given once and the test reads `crypt_iv` twice to prove it. Both reads must stay as two separate calls. `kCryptIv.Get()` therefore has to forward each time and keep no result of its own; if it remembered the value, the second read would no longer exercise `Secrets` at all.

The environment step in the first test must remain free of a reset. It shows that `Get` consults the variable even when file values are already loaded, so `kCryptKey.SetEnv("from-env")` only calls `setenv` with overwrite on, and the following read gives `from-env`. The comment there explains why `SetConfigDir` is not needed, which makes little sense once the tests around it no longer call it after writing a file. I reword it to say that the file values stay loaded on purpose.

In the second test, the read before any file exists must still throw `mw::LoadError`, and so must the read of the malformed `crypt_key: [1, 2`. Neither `Get` nor `Write` in the test code catches anything, so those exceptions reach the same assertions. The last case writes two values of the wrong length and expects `Crypt::LoadKeys()` to throw, again with the reset happening inside `Write`. No new case is needed: the existing expectations already pin the order of the sources, the single warning and the errors, and they keep their expected values.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// One secret as Crypt asks for it: its key in the two files and the environment variable that
+// outranks them. Kept as a pair so that no test can read a key with the other one's variable.
+struct SecretName {
+  const char* key;
+  const char* env;
+
+  std::string Get() const { return Secrets::Get(key, env); }
+  void SetEnv(const char* value) const { setenv(env, value, 1); }
+  void UnsetEnv() const { unsetenv(env); }
+};
+
+constexpr SecretName kCryptKey{"crypt_key", "MORWICK_CRYPT_KEY"};
+constexpr SecretName kCryptIv{"crypt_iv", "MORWICK_CRYPT_IV"};
+
 // Gives each test an empty config directory and an environment without the two variables. Secrets
 // keeps its directory and what it has read for the whole process, so both SetUp and TearDown reset
 // that state.
@@ -24,8 +38,8 @@
   void SetUp() override {
     // The environment outranks both files, so a variable set in the developer's shell would
     // otherwise hide what the tests write.
-    unsetenv("MORWICK_CRYPT_KEY");
-    unsetenv("MORWICK_CRYPT_IV");
+    kCryptKey.UnsetEnv();
+    kCryptIv.UnsetEnv();
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("mw-secrets-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -33,56 +47,59 @@
     mw::Log::Clear();
   }
   void TearDown() override {
-    unsetenv("MORWICK_CRYPT_KEY");
-    unsetenv("MORWICK_CRYPT_IV");
+    kCryptKey.UnsetEnv();
+    kCryptIv.UnsetEnv();
     // Points Secrets back at the packaged config directory, so later tests do not look in the one
     // removed next.
     Secrets::SetConfigDir(std::string(MW_DATA_DIR) + "/config");
     fs::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next Secrets call reads it. An existing file is replaced.
-  void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Puts a file into the config directory, replacing an existing one, and makes Secrets forget what
+  // it has read, so the next read sees the new text.
+  void Write(const char* name, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // any Secrets call reads it.
+    std::ofstream(dir_ / name) << text;
+    Secrets::SetConfigDir(dir_.string());
+  }
 
   fs::path dir_;
 };
 
 TEST_F(SecretsTest, EnvironmentThenDeploymentFileThenDevelopmentValues) {
   Write(Secrets::kExampleFileName, "crypt_key: from-example\ncrypt_iv: iv-example\n");
-  EXPECT_EQ(Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY"), "from-example");
+  EXPECT_EQ(kCryptKey.Get(), "from-example");
   EXPECT_TRUE(mw::Log::Contains("development secret in use: \"crypt_key\""));
 
   // This file has no crypt_iv on purpose: the fallback works key by key, so one missing key is
   // still taken from the example file.
   Write(Secrets::kFileName, "crypt_key: from-file\n");
-  Secrets::SetConfigDir(dir_.string());  // forget what was read
   mw::Log::Clear();
-  EXPECT_EQ(Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY"), "from-file");
+  EXPECT_EQ(kCryptKey.Get(), "from-file");
   EXPECT_FALSE(mw::Log::Contains("development secret"));
-  EXPECT_EQ(Secrets::Get("crypt_iv", "MORWICK_CRYPT_IV"), "iv-example");  // a key the file lacks
+  EXPECT_EQ(kCryptIv.Get(), "iv-example");  // a key the file lacks
   // development values say so once a run, however many are read
-  EXPECT_EQ(Secrets::Get("crypt_iv", "MORWICK_CRYPT_IV"), "iv-example");
+  EXPECT_EQ(kCryptIv.Get(), "iv-example");
   // The log was cleared before these reads, so the count covers the two reads of crypt_iv: two
   // reads, one warning.
   int lines = 0;
   for (const auto& e : mw::Log::Entries()) lines += e.text.find("development secret") != std::string::npos;
   EXPECT_EQ(lines, 1);
 
-  // SetConfigDir is not needed after this, because Get consults the environment before any file
-  // values it has already read.
-  setenv("MORWICK_CRYPT_KEY", "from-env", 1);
-  EXPECT_EQ(Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY"), "from-env");
+  // The file values stay loaded here on purpose: Get consults the environment before anything it
+  // has already read.
+  kCryptKey.SetEnv("from-env");
+  EXPECT_EQ(kCryptKey.Get(), "from-env");
 }
 
 TEST_F(SecretsTest, MissingOrMalformedSecretsStopWithTheFileNamed) {
-  EXPECT_THROW(Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY"), mw::LoadError);  // no file at all
+  EXPECT_THROW(kCryptKey.Get(), mw::LoadError);  // no file at all
 
   // The unclosed bracket makes this invalid YAML, which must raise an error and not count as a
   // missing key.
   Write(Secrets::kFileName, "crypt_key: [1, 2\n");
-  Secrets::SetConfigDir(dir_.string());
   try {
-    Secrets::Get("crypt_key", "MORWICK_CRYPT_KEY");
+    kCryptKey.Get();
     FAIL() << "a malformed file was accepted";
   } catch (const mw::LoadError& e) {
     EXPECT_NE(std::string(e.what()).find(Secrets::kFileName), std::string::npos) << e.what();
@@ -91,7 +108,6 @@
   // This is valid YAML with unusable values. Get accepts any length, as "from-file" shows above,
   // so the rejection has to come from LoadKeys.
   Write(Secrets::kFileName, "crypt_key: too short\ncrypt_iv: also short\n");
-  Secrets::SetConfigDir(dir_.string());
   EXPECT_THROW(Crypt::LoadKeys(), mw::LoadError);
 }
 
